The transfer tests only ever have one upload in progress on a share, and the upload helper always sends the same file name and expects to be alone. As a result, nothing checks what the window shows when a phone sends two photos at once, or when the upload belongs to a share that is not shown. Please cover both. Two uploads should give two lines, oldest first, and a finished one should leave the other in place. An upload on another share should stay out of the window until that share is shown, and stopping the shown share should neither ask about it nor cut it.

The helper `half_upload` is what limits these tests. It puts `photo.jpg` directly into the request line and then waits until `listed.size() == 1 && listed[0].done == CHUNK`. That suits a share with a single upload, but the helper cannot start a second upload while the first is still open. The list would then hold two entries, the condition could never hold, and the surrounding `EXPECT_TRUE` would fail once `wait_until` gives up after its default limit of ten seconds.

This matters because the program makes promises about exactly these situations. `TransferBook::snapshot` returns the transfers oldest first, `TransfersView` is meant to hold one line per transfer of the shown share, and the controller's question before a cut concerns the transfers of the share it is given. A mistake in the order, or lines taken from the wrong share, could pass unnoticed while each case has one upload and looks only at its own share.

I give `half_upload` two defaulted parameters: the file name, and `others`, the number of uploads already in progress on that share. The defaults are `photo.jpg` and 0, so a call that passes only the share sends the same request as before and waits for the same state: one listed transfer with `CHUNK` bytes done. With `others` set, the helper waits for `others + 1` entries and checks the last one, because the newest upload comes last in an oldest-first list.

Counting the list inside the helper before sending would avoid the `others` parameter, but it would be fragile. The server probably removes an entry slightly after the phone has read its response, so a helper called right after a finished upload could count that old entry and then wait for two when only one will ever remain. Stating the number in the call keeps the exact size check and avoids that race. I also prefer this to a second helper, which would repeat the whole request.

Take a second call for `sea.jpg` while `photo.jpg` is half sent. With the present lines there is no way to pass the name, and the wait sees a size of 2 where it demands 1, so it fails. With the new lines and `others` equal to 1, the wait sees a size of 2, finds `CHUNK` bytes done on the last entry, and succeeds. The window should then show a line for `photo.jpg` followed by one for `sea.jpg`, each at 50% with 1.0 MB of 2.0 MB. When the first phone sends its remaining block and gets status 200, the `sea.jpg` line should be the only one left.

I compare only the start of each line. `transfer_line` appends a speed once a transfer has run for a second, and that value depends on the clocks involved, so pinning it would make the test brittle. After the first upload finishes, I wait until the server lists one transfer before calling `each_second`, because the connection thread removes its entry in its own time.

For the other gap, I start an upload on a second share while share 1 is shown. After `each_second`, `ui.transfers.lines` must be empty. After switching to the second share I read `ui.view().transfers` rather than waiting for another tick, because a switch should bring a full refresh and that record carries the lines. Switching back must leave the lines empty again.

The same test then stops share 1. I compare the number of questions before and after instead of requiring an empty list, so the check depends only on the stop. `FakeUi` answers No when its script is empty, so a wrong question would also leave share 1 running, and the test checks that it has stopped. Finally, the phone on the second share sends its last block and must get status 200, which shows that stopping one share does not cut another share's upload.

@@ -15,16 +15,17 @@
 class Transfers : public AppTest {
 protected:
     // An iPhone that came in with the key and now sends half of a
-    // two-block photo, then waits.
-    RawClient half_upload(zenvel::Share& sh) {
+    // two-block photo, then waits. `others` is how many uploads the share
+    // has under way already.
+    RawClient half_upload(zenvel::Share& sh, const std::string& name = "photo.jpg", std::size_t others = 0) {
         EXPECT_EQ(request(sh.server.port(), "GET", "/?k=" + sh.token, {{"User-Agent", "iPhone"}}).status, 302);
         app->poll();
         RawClient phone(sh.server.port());
-        phone.send("PUT /api/up?dir=&name=photo.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: zv=" + sh.token +
+        phone.send("PUT /api/up?dir=&name=" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: zv=" + sh.token +
                    "\r\nContent-Length: " + std::to_string(2 * CHUNK) + "\r\n\r\n" + std::string(CHUNK, 'x'));
         EXPECT_TRUE(wait_until([&] {
             const auto listed = sh.server.transfers();
-            return listed.size() == 1 && listed[0].done == CHUNK;
+            return listed.size() == others + 1 && listed.back().done == CHUNK;
         }));
         return phone;
     }
@@ -70,6 +71,45 @@
     EXPECT_TRUE(next.closed_by_server());
 }
 
+TEST_F(Transfers, TwoUploadsHaveALineEachOldestFirst) {
+    auto& a = start();
+    RawClient first = half_upload(a.cur());
+    RawClient second = half_upload(a.cur(), "sea.jpg", 1);
+    a.each_second();
+    ASSERT_EQ(ui.transfers.lines.size(), 2u);
+    EXPECT_EQ(ui.transfers.lines[0].rfind("⬆ iPhone 上傳「photo.jpg」 50%（1.0 MB / 2.0 MB）", 0), 0u);
+    EXPECT_EQ(ui.transfers.lines[1].rfind("⬆ iPhone 上傳「sea.jpg」 50%（1.0 MB / 2.0 MB）", 0), 0u);
+
+    first.send(std::string(CHUNK, 'y'));
+    EXPECT_EQ(first.read().status, 200);
+    ASSERT_TRUE(wait_until([&] { return a.cur().server.transfers().size() == 1; }));
+    a.each_second();
+    ASSERT_EQ(ui.transfers.lines.size(), 1u);
+    EXPECT_EQ(ui.transfers.lines[0].rfind("⬆ iPhone 上傳「sea.jpg」 50%", 0), 0u);
+}
+
+// The window shows, and its stop asks about, the shown share's alone.
+TEST_F(Transfers, AnotherSharesUploadStaysOutOfTheWindowAndTheStop) {
+    auto& a = start();
+    auto* two = a.new_share(folder("two"));
+    a.switch_(*a.share(1));
+    RawClient phone = half_upload(*two);
+    a.each_second();
+    EXPECT_TRUE(ui.transfers.lines.empty());
+    a.switch_(*two);
+    ASSERT_EQ(ui.view().transfers.lines.size(), 1u);
+    EXPECT_EQ(ui.view().transfers.lines[0].rfind("⬆ iPhone 上傳「photo.jpg」 50%", 0), 0u);
+    a.switch_(*a.share(1));
+    EXPECT_TRUE(ui.view().transfers.lines.empty());
+
+    const auto asked = ui.questions.size();
+    a.toggle_server();
+    EXPECT_EQ(ui.questions.size(), asked) << "the stop cuts nothing of the other share";
+    EXPECT_FALSE(a.cur().running());
+    phone.send(std::string(CHUNK, 'y'));
+    EXPECT_EQ(phone.read().status, 200) << "the other share's upload went on";
+}
+
 // Quitting the program asks too, for the transfers of every share.
 TEST_F(Transfers, QuittingAsksWhileAnyShareMovesFiles) {
     auto& a = start();
